When a folder holds so many or such long names that its listing outgrows the longest message the program accepts, the image reader still sends the whole listing, and the program refuses it. The same happens when a plainly stored file is in so many pieces that their positions outgrow that limit. Both answers should stay within the limit. An oversized folder should give the entries that fit, in order, and report EFBIG as the reason it stopped early, unless the listing already carries an error. An oversized file map should give way to ordinary reads through the reader.

The Op::Folder branch lists the folder, then writes every entry into the Writer, followed by the placed flag and, for a small folder of a raw image, the extents of its files. Nothing there compares the growing answer with kMostMessage, the 64 MiB limit that reader_protocol.h sets for one message. The Op::File branch has the same gap: once PlainExtents succeeds, it writes all the extents, however many there are.

The program's side does enforce a limit. Messages::next returns nothing when the pipe brings something too long to be a message, and it returns nothing in the same way when the pipe ends. An oversized listing is therefore probably indistinguishable from a reader that has died, and one folder could cost the program the rest of the image. That is a poor result when the reader already holds a good listing.

The protocol already has a place for a partial listing. The listed field carries a nonzero value when a listing stopped early, and Listing describes it as the reason for the stop. The contract of Folder::list also says that what was listed before an error is kept. So I can send the entries that fit and set listed to EFBIG, with no new operation or field. The Op::FolderFiles branch already answers EFBIG for a folder it finds too large, so that value suits this case as well.

If list itself returned an error, I keep that error even when I also have to cut the entries. The error describes a problem in the file system, which tells the user more than the size of a message does. In both cases listed is nonzero, so the program still learns that the listing is incomplete.

A paged listing would return everything, but it needs a new request field and matching code in the program, and the two sides would have to change together. Refusing the whole folder with an error status would be simpler still, yet it would discard hundreds of thousands of usable names. Cutting at the limit keeps the most information within the protocol as it stands.

To cut at the right entry I need the answer's size before writing it. Writer has no size accessor, and calling framed() after each entry would copy the whole message every time. I therefore count bytes in a small class named Room, whose take sets bytes aside or refuses and leaves the count untouched. The sizes follow Writer exactly: 8 bytes for a number, 8 plus the length for a text, 32 for an identity and 25 for an extent. WriteExtents sits beside ExtentsBytes, so the layout and its size are kept together, and the two copies of the extent loop become one.

Room starts at kMostMessage minus 128, which is 67,108,736 bytes. The 128 bytes cover the fields that an answer always has. For a listing these are the status, the identity, the listed value, the entry count, the placed flag and the placed count, 65 bytes in total. The four-byte length in front also fits within the 128 bytes. The small surplus means I do not depend on whether the receiver includes that length in its comparison. The cost is that a listing within a few dozen bytes of the limit may lose its last entry although it could just have passed.

Take a folder of 300,000 regular files whose names are 247 bytes each. An entry costs 8 + 247 + 1 = 256 bytes, so the present code builds 76,800,000 bytes of entries, well above 67,108,864. With the count in place, 262,143 entries are accepted, using 67,108,608 bytes. The next one needs 256 bytes and only 128 are left, so the answer carries 262,143 entries and EFBIG in listed. A folder with three short names takes all three entries and gives the same bytes as today.

The loop stops at the first entry that does not fit, even if a later and shorter one would. The result is then a prefix of the file system's own order, which is what an early stop normally leaves. Skipping one long name and carrying on would leave a hole that nothing in the answer points to. The count of regular files covers only the entries that are sent, so the placed decision matches the names the program receives.

The extents sent with a small folder come after its entries, so both have to draw on the same Room. I pass it to place, which leaves out a file whose name, identity and extents no longer fit. That is a normal outcome there, because place already leaves out files that fail to open or have more than kMostFolderFileExtents extents, and the protocol header says the remaining files are asked for one by one. Op::FolderFiles passes a fresh Room. Its own caps, kMostFolderFiles entries and kMostFolderFileExtents extents per file, keep ordinary folders below the limit, so I expect its answers to stay as they are.

A file needs a different fallback, because a truncated extent list would no longer cover the file, and CoversFile exists to check that coverage. A file without extents is already a normal case, though: it arrives with a head, and its bytes are read through the reader. So mapped becomes true only if the extents also fit. Otherwise I clear them, and the existing head code runs as it does for a file that PlainExtents declines.

For example, a file in 3,000,000 extents costs 75,000,000 bytes of positions today and comes with an empty head. With the check, the answer has an extent count of zero and up to kHeadBytes of the file's start. Reading through the reader is slower than reading the image directly, but it works. The largest map still sent has 2,684,349 extents, which take 67,108,733 bytes with their count. An empty file with no extents costs 8 bytes and stays mapped.

I move the listing out of the Op::Folder case into a private method. It now has to size the entries, cut them, choose the error and then write, which is too much to leave in the middle of the switch. The method runs only after openFolder has succeeded, so the branch still answers the open error first. The order of the fields is the same as today.

A test can use a fake or generated folder whose entries add up to more than the limit. It should check that the framed answer stays within kMostMessage, that ReadListing accepts it, that the names are a prefix of the full listing and that listed is EFBIG. A second case should make list return its own error and check that this error survives the cut. For files, the useful check is that an oversized map gives no extents and a nonempty head, while a modest map still arrives complete. A small raw folder should continue to carry its placed files.

@@ -3,7 +3,8 @@
  * output. ServeImageRequests takes each message from Messages and passes it to Server::answer. It
  * writes back each non-empty answer and stops when input ends or a write fails. Open must come
  * first, since the other requests find volumes through image_. Opened files stay in files_ under
- * ids counted from next_ until a Close.
+ * ids counted from next_ until a Close. Room counts what the answers about folders and files
+ * take, so that none of them grows past the longest message the program accepts.
  */
 #include "platform/sleuthkit/image_server.h"
 
@@ -26,6 +27,45 @@
 namespace {
 
 using namespace reader_protocol;
+
+// What the fields of an answer take, as Writer puts them.
+constexpr std::uint64_t kNumberBytes = 8;
+constexpr std::uint64_t kIdentityBytes = 4 * kNumberBytes;
+constexpr std::uint64_t kExtentBytes = 3 * kNumberBytes + 1;
+// Kept free for the fields an answer has whatever it lists (status, identity, counts...) and
+// for the length in front of it: 69 bytes at most, rounded up.
+constexpr std::uint64_t kAnswerOverhead = 128;
+
+std::uint64_t TextBytes(std::string_view s) {
+    return kNumberBytes + s.size();
+}
+
+// The extents with their count, as WriteExtents puts them.
+std::uint64_t ExtentsBytes(const std::vector<ImageExtent>& extents) {
+    return kNumberBytes + extents.size() * kExtentBytes;
+}
+
+void WriteExtents(Writer& out, const std::vector<ImageExtent>& extents) {
+    out.u64(extents.size());
+    for (const ImageExtent& e : extents)
+        out.u64(e.fileOffset).u64(e.length).u64(e.imageOffset).u8(e.hole ? 1 : 0);
+}
+
+// The bytes one answer still has room for. The program refuses a message longer than
+// kMostMessage, so what may be long is counted here before it is written.
+class Room {
+  public:
+    // Sets n bytes aside; false, with nothing set aside, when fewer are left.
+    bool take(std::uint64_t n) {
+        if (n > left_)
+            return false;
+        left_ -= n;
+        return true;
+    }
+
+  private:
+    std::uint64_t left_ = kMostMessage - kAnswerOverhead;
+};
 
 class Server {
   public:
@@ -51,25 +91,7 @@
                 files && in.ok() ? files->openFolder(path, error) : nullptr;
             if (!folder)
                 return out.u64(static_cast<std::uint64_t>(error)).framed();
-            std::vector<FolderEntry> entries;
-            // A nonzero result means the listing stopped early. It is sent as the listed field,
-            // not as a failure.
-            const int listed = folder->list(entries);
-            out.u64(0).identity(folder->identity()).u64(static_cast<std::uint64_t>(listed));
-            out.u64(entries.size());
-            std::size_t regular = 0;
-            for (const FolderEntry& e : entries) {
-                out.text(e.name).u8(static_cast<std::uint8_t>(e.kind) |
-                                    (e.deleted ? kDeletedEntry : 0));
-                regular += e.kind == EntryKind::File;
-            }
-            // Where the files of a small folder lie comes with it: most folders the walk
-            // lists are small, and a file the readers open in one is then found at once.
-            const bool placed = image_->format == "raw" && regular <= kPlacedWithListing;
-            out.u8(placed ? 1 : 0);
-            if (placed)
-                place(*files, *folder, entries, out);
-            return out.framed();
+            return listing(*files, *folder);
         }
         case Op::File: {
             int error = EINVAL;
@@ -82,8 +104,12 @@
             // The first bytes come with the file (unless the program reads them itself): most
             // cache files are read from the start, and many are small.
             std::vector<ImageExtent> extents;
-            // A mapped file comes with its extents and an empty head.
-            const bool mapped = PlainExtents(*file, extents);
+            // A mapped file comes with its extents and an empty head. One in more pieces than a
+            // message can tell is not mapped: it is read through the reader, like a packed one.
+            Room room;
+            const bool mapped = PlainExtents(*file, extents) && room.take(ExtentsBytes(extents));
+            if (!mapped)
+                extents.clear();
             std::string head(mapped ? 0
                                     : static_cast<std::size_t>(
                                           std::min<std::uint64_t>(file->size(), kHeadBytes)),
@@ -99,9 +125,8 @@
             }
             head.resize(have);
             // The id sent is next_, and the file is stored under that id before next_ advances.
-            out.u64(0).u64(next_).identity(file->identity()).u64(extents.size());
-            for (const ImageExtent& e : extents)
-                out.u64(e.fileOffset).u64(e.length).u64(e.imageOffset).u8(e.hole ? 1 : 0);
+            out.u64(0).u64(next_).identity(file->identity());
+            WriteExtents(out, extents);
             out.text(head);
             files_[next_++] = std::move(file);
             return out.framed();
@@ -134,7 +159,8 @@
             if (!folder || folder->list(entries) != 0 || entries.size() > kMostFolderFiles)
                 return out.u64(folder ? EFBIG : static_cast<std::uint64_t>(error)).framed();
             out.u64(0);
-            place(*files, *folder, entries, out);
+            Room room;
+            place(*files, *folder, entries, room, out);
             return out.framed();
         }
         // An unknown id removes nothing, and the empty string tells the serving loop to write
@@ -159,9 +185,9 @@
             ::pause();
     }
     // Where each file of `folder` lies, for those whose bytes lie plainly in the image: their
-    // count, then each one's name, identity and extents.
+    // count, then each one's name, identity and extents. What they take comes out of `room`.
     void place(const FileAccess& files, const Folder& folder,
-               const std::vector<FolderEntry>& entries, Writer& out) {
+               const std::vector<FolderEntry>& entries, Room& room, Writer& out) {
         // Entries go to a separate Writer because their count comes first and is known only after
         // the loop.
         Writer found;
@@ -176,12 +202,51 @@
             // or that have more than 64 extents are left out.
             if (!file || !PlainExtents(*file, extents) || extents.size() > kMostFolderFileExtents)
                 continue;
-            found.text(e.name).identity(file->identity()).u64(extents.size());
-            for (const ImageExtent& x : extents)
-                found.u64(x.fileOffset).u64(x.length).u64(x.imageOffset).u8(x.hole ? 1 : 0);
+            // So are those the answer has no room for: the program asks for them one by one.
+            if (!room.take(TextBytes(e.name) + kIdentityBytes + ExtentsBytes(extents)))
+                continue;
+            found.text(e.name).identity(file->identity());
+            WriteExtents(found, extents);
             ++count;
         }
         out.u64(count).raw(found);
+    }
+
+    // The answer for an opened folder: its identity and its entries, as many from the first on
+    // as one message holds.
+    std::string listing(const FileAccess& files, const Folder& folder) {
+        std::vector<FolderEntry> entries;
+        // A nonzero result means the listing stopped early. It is sent as the listed field,
+        // not as a failure.
+        int listed = folder.list(entries);
+        Room room;
+        std::size_t fit = 0;
+        std::size_t regular = 0;
+        // An entry is its name and one byte for its kind.
+        while (fit < entries.size() && room.take(TextBytes(entries[fit].name) + 1)) {
+            regular += entries[fit].kind == EntryKind::File;
+            ++fit;
+        }
+        // Entries cut here are told as an early stop too, unless the file system gave its own
+        // reason for one.
+        if (fit < entries.size()) {
+            entries.resize(fit);
+            if (listed == 0)
+                listed = EFBIG;
+        }
+        Writer out;
+        out.u64(0).identity(folder.identity()).u64(static_cast<std::uint64_t>(listed));
+        out.u64(entries.size());
+        for (const FolderEntry& e : entries)
+            out.text(e.name).u8(static_cast<std::uint8_t>(e.kind) |
+                                (e.deleted ? kDeletedEntry : 0));
+        // Where the files of a small folder lie comes with it: most folders the walk lists are
+        // small, and a file the readers open in one is then found at once.
+        const bool placed = image_->format == "raw" && regular <= kPlacedWithListing;
+        out.u8(placed ? 1 : 0);
+        if (placed)
+            place(files, folder, entries, room, out);
+        return out.framed();
     }
 
     std::string open(const std::string& path, bool withDeleted) {
